When the browser opens on a particular revision, `Load` can land in the wrong category. Category names are compared on their own, so if two categories in the workspace are both called "SMD", the last one in the list is selected even when the requested revision is in the first. The user then does not get the revision that was asked for. When a revision is requested and several categories share the requested name, the browser should open on one that lists that revision. If none of them lists it, or no revision is requested, the selection should stay as it is today.

`Load` walks through the category entries, and for each one whose name equals `FInitialCategoryName`, ignoring case, it calls `SelectIndex` and sets `matched`. The loop has no exit after a match, so when several entries carry the name, each is selected in turn and the last one stays. The requested revision plays no part in this choice, although `FInitialRevisionId` is already stored by then and `SelectRevision` says that the caller wants it.

Two equal names in one list are quite possible. The categories combo lists the whole tree depth first with plain names, so a subcategory "SMD" under one parent looks the same as a "SMD" under another. The revision ID is the only value given to `SetInitialSelection` that can tell them apart. Once the wrong category is selected, the later search for the revision probably runs over that category's rows and fails.

Take the entries "Resistors", "SMD", "Capacitors", "SMD" at indexes 0 to 3, with category "SMD" and revision "CMP-001-2" requested, and suppose the revision is in the category at index 1. Today the loop selects index 1, then index 3, and leaves index 3 selected. With the change, `holdingIndex` becomes 1 at the first match and stays 1 at the second, while `selectedIndex` ends at 3. The two differ, so index 1 is selected again and the revision is there to be focused.

The information I need is already available inside the loop. Selecting a category refills the revisions through `CategoryChanged`, and the adapter raises its change event once for each selection, even if the shown text stays the same. Right after `SelectIndex`, the revisions list therefore holds the rows of the category just selected. A small function, `ListsRevision`, can look through those rows with `AnsiSameText`, the comparison that the name match in the loop uses. It works on the rows in the list, so a revision hidden by the filter does not count. That suits the purpose, because a hidden row could not be focused anyway.

Leaving the loop at the first category that lists the revision would be shorter, but it would alter a case that works today. If two categories of the same name both list the ID, the later one is selected now, and an early exit would switch to the earlier one. Remembering the last index that lists the revision keeps the existing preference for later entries. The price is one more selection, and it is paid only when the present result would be the wrong category.

The other cases keep their course. With a single "SMD" at index 1, `selectedIndex` and `holdingIndex` are both 1 if the revision is listed, so there is no second selection. If no category of that name lists the revision, `holdingIndex` stays -1 and the last match remains selected. Without any name match, `selectedIndex` stays -1 and `SelectFirst` runs as before. When `SelectRevision` is false, the rows are not examined at all, so the last match still wins.

Besides the corrected category, a caller can notice that in the corrected case the category change handler runs once more than before, and the revision change handler runs with it, because the category that lists the revision is selected a second time. I accept that, since the loop already raises one change for each matching entry. The comment on `SetInitialSelection` should also say that the revision ID now helps to choose the category, as should the overview at the top.

A test should use two categories of the same name with the requested revision only in the first, and check both the selected category and the focused revision after `Load(true)`. The same data with `Load(false)` should end on the second category. Two more cases are worth pinning down: a revision that is only in the second category, and an ID that neither category lists. Both should leave the second one selected. An ID in different letter case should still find its category.

@@ -5,7 +5,8 @@
  * FSelecting separates focus moves made by RevisionChanged from other document changes, which
  * update the preferred model type. FSelectedModelName carries the picked model between the symbol
  * and the document painter. Load starts the chain and relies on SetInitialSelection having been
- * called first if particular entries are wanted.
+ * called first if particular entries are wanted. Where several categories have the wanted name,
+ * Load uses the wanted revision to choose between them.
  */
 #include "src/panel/browse/LifeCycleAdapters_Controller.h"
 
@@ -17,6 +18,18 @@
 #include "src/panel/browse/LifeCycleAdapters_Painters.h"
 
 namespace velmora {
+
+namespace {
+
+// True when a row of the list has the ID, letter case ignored. A revision that the filter leaves
+// out has no row and does not count, since it could not be focused either.
+bool ListsRevision(const TDItemRevisionsListAdapter& Adapter, const std::string& RevisionId) {
+    for (int i = 0; i < Adapter.GetRowCount(); ++i)
+        if (AnsiSameText(Adapter.GetRowRevisionId(i), RevisionId)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The pointers are borrowed and used without null checks; every object must outlive the
 // controller, because the destructor writes to them again.
@@ -50,7 +63,8 @@
     FDocumentPainters->OnModelSelected = nullptr;
 }
 
-// Stores the names and nothing more; they take effect at the next Load.
+// Stores the names and nothing more; they take effect at the next Load. The revision ID also
+// decides between categories of the same name when that Load is asked to select the revision.
 void TLifeCycleBrowserController::SetInitialSelection(const std::string& WorkspaceName,
                                                       const std::string& CategoryName, const std::string& RevisionId) {
     FInitialWorkspaceName = WorkspaceName;
@@ -198,15 +212,24 @@
     // On an empty combo this still notifies, and WorkspaceChanged then passes a null workspace on
     // to the categories.
     if (!matched) FWorkspacesAdapter->SelectFirst();
-    matched = false;
+    // The list shows plain names from the whole tree, so categories under different parents can
+    // match alike. The last match stays selected unless only an earlier one lists the revision.
+    int selectedIndex = -1;
+    int holdingIndex = -1;
     for (int i = 0; i < FCategoriesAdapter->GetCount(); ++i) {
         IULB_Category* category = FCategoriesAdapter->GetCategory(i);
         if (category && AnsiSameText(records::Text(category, &IULB_Category::GetCategoryName), FInitialCategoryName)) {
             FCategoriesAdapter->SelectIndex(i);
-            matched = true;
-        }
-    }
-    if (!matched) FCategoriesAdapter->SelectFirst();
+            selectedIndex = i;
+            // CategoryChanged has just refilled the revisions, so the rows are those of this
+            // category.
+            if (SelectRevision && ListsRevision(*FRevisionsAdapter, FInitialRevisionId)) holdingIndex = i;
+        }
+    }
+    if (selectedIndex < 0)
+        FCategoriesAdapter->SelectFirst();
+    else if (holdingIndex >= 0 && holdingIndex != selectedIndex)
+        FCategoriesAdapter->SelectIndex(holdingIndex);
     // By now the category selection has already focused the first revision through
     // CategoryChanged.
     if (!SelectRevision) return;
